The test that each Windows 98 .reg file holds only the roots its import tool can write judges a file solely by what it leaves in the in-memory registry. A file that merely names a foreign root on a line such as [HKEY_DYN_DATA], with no subkey or value, leaves no trace there, so the test passes although reg.exe refuses that root. The test should fail when win98-dyndata.reg names any root but HKEY_DYN_DATA, or when win98-machine.reg names HKEY_DYN_DATA, even on such a bare line. Otherwise the mistake first surfaces when a Wine scenario seeds its prefix. The existing checks should stay.

EachFileHoldsOnlyTheRootsItsImportWrites is meant to say something about the files, but it measures something about registries. It seeds dynOnly from dynData_ and compares the dumps of kHkeyLocalMachine and kHkeyCurrentUser with those of an empty registry. It then seeds machineOnly from machine_ and compares the dump of kHkeyDynData in the same way. Equal dumps mean that the seeding left nothing under the foreign root. They do not mean that the text never mentions that root.

The two statements differ for a key line that names a root and nothing below it. A predefined root already exists in a MemoryRegistry, and Dump describes keys and values, so opening the root itself gives the dump nothing new to show. The import tool works from the text, though, and reg.exe refuses HKEY_DYN_DATA as a root whether or not anything stands under it. The cause of the gap is therefore that the check looks at the effect of the file instead of the key lines in it.

Take win98-machine.reg with one additional line, [HKEY_DYN_DATA], at its end. Under the present lines ApplyRegText probably accepts it, because that root is one of those it knows, and machineOnly.Dump(kHkeyDynData) still equals empty.Dump(kHkeyDynData), so the test passes. With the roots read from the text, the set for machine_ contains HKEY_DYN_DATA, its count is 1 where 0 is expected, and the test fails with a message that names the file and the tool. Likewise, a bare [HKEY_LOCAL_MACHINE] in win98-dyndata.reg passes today, whereas the set of roots then has two elements instead of the one expected.

I read the roots with a small function, NamedRoots, that goes through the text line by line and collects the root of every key line. The calls on MemoryRegistry offer no substitute: call counts and path faults see handles and keys, and whether a bare root line even causes a call depends on how ApplyRegText treats it. Searching the whole text for the string HKEY_DYN_DATA would be shorter, but it would also fire on a comment that explains why the root is absent, and these files may well carry such a comment.

A key line is one whose first character after blanks is an opening bracket. The root runs from there to the first backslash or closing bracket, so [HKEY_CURRENT_USER\Software] gives HKEY_CURRENT_USER, and a carriage return after the bracket does no harm. A comment starts with a semicolon and a value line with a quote or an at sign, so neither can contribute a root, even if it contains a bracketed root name.

The two files get expectations of different strength. For dynData_ I expect exactly the set holding HKEY_DYN_DATA, since that is the only root the file exists for. For machine_ I only rule out HKEY_DYN_DATA. The text form also accepts HKLM and HKCU as short names, and I do not want this test to start dictating which spelling the file uses. A root that the text form does not know should already make Seed fail.

The dump comparisons stay where they are. They still prove that a file has no effect outside its roots, and the EXPECT_NE checks prove that each file really fills its own part. The new expectations stand beside them, and nothing outside this test has to change except two standard headers, for std::set and std::size_t.

Because both real files should pass, the new expectations alone would not show that a bare line is caught. A further test therefore appends such a line to each loaded text, once with CRLF and once with LF line ends, and expects the foreign root to be reported. It also gives NamedRoots a short text in which HKEY_DYN_DATA occurs in a comment and inside a string value, and expects HKEY_CURRENT_USER as the single root.

@@ -6,7 +6,9 @@
 // root) for the rest.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -24,6 +26,22 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The roots that the key lines of a .reg text name, spelled as they stand
+// there. A line that names a root alone, such as [HKEY_DYN_DATA], leaves no
+// trace in a registry dump, but the import tool still meets that root.
+std::set<std::string> NamedRoots(const std::string& text) {
+  std::set<std::string> roots;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::size_t open = line.find_first_not_of(" \t");
+    if (open == std::string::npos || line[open] != '[') continue;
+    const std::size_t end = line.find_first_of("\\]", open);
+    roots.insert(line.substr(open + 1, end - open - 1));
+  }
+  return roots;
 }
 
 class Win98FixtureFilesTest : public ::testing::Test {
@@ -60,11 +78,30 @@
   EXPECT_NE(dynOnly.Dump(kHkeyDynData, "Config Manager\\Enum"), "");
   EXPECT_EQ(dynOnly.Dump(kHkeyLocalMachine), empty.Dump(kHkeyLocalMachine));
   EXPECT_EQ(dynOnly.Dump(kHkeyCurrentUser), empty.Dump(kHkeyCurrentUser));
+  const std::set<std::string> dynRoot = {"HKEY_DYN_DATA"};
+  EXPECT_EQ(NamedRoots(dynData_), dynRoot)
+      << "win98-dyndata.reg is for HKEY_DYN_DATA alone";
 
   MemoryRegistry machineOnly(RegistryFlavour::Win9x);
   Seed(machineOnly, machine_);
   EXPECT_EQ(machineOnly.Dump(kHkeyDynData), empty.Dump(kHkeyDynData));
   EXPECT_NE(machineOnly.Dump(kHkeyLocalMachine, "Enum\\SCSI"), "");
+  EXPECT_EQ(NamedRoots(machine_).count("HKEY_DYN_DATA"), 0u)
+      << "win98-machine.reg names HKEY_DYN_DATA, which reg.exe refuses";
+}
+
+TEST_F(Win98FixtureFilesTest, ABareRootLineCountsAsARootOfItsFile) {
+  const std::set<std::string> both = {"HKEY_DYN_DATA", "HKEY_LOCAL_MACHINE"};
+  EXPECT_EQ(NamedRoots(dynData_ + "\r\n[HKEY_LOCAL_MACHINE]\r\n"), both);
+  EXPECT_EQ(NamedRoots(machine_ + "\n[HKEY_DYN_DATA]\n").count("HKEY_DYN_DATA"), 1u);
+
+  // Comments and values may mention a root without naming it for the import.
+  const std::string mentions =
+      "; [HKEY_DYN_DATA]\n"
+      "[HKEY_CURRENT_USER\\Software]\n"
+      "\"Text\"=\"[HKEY_DYN_DATA]\"\n";
+  const std::set<std::string> userRoot = {"HKEY_CURRENT_USER"};
+  EXPECT_EQ(NamedRoots(mentions), userRoot);
 }
 
 }  // namespace
